The test that steps a large document back and forth through its history does not stop when something goes wrong. It carries on after a failed undo or redo, and may then read from an empty history stack. A snapshot that cannot be taken also loses its error text. The test should end at the first undo or redo that fails or starts from the wrong history depth, and name it, so the report points at the cause.

The `step` lambda uses `ASSERT_TRUE` on the result of the undo or redo. In googletest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The loops that call `step` never look at the outcome, so they go on to the next version. The lambda also calls `.back()` on the chosen stack before anything has shown that the stack holds an entry, and on an empty vector that is undefined behaviour.

Take six edits as an example, and suppose one commit fails to record its snapshot, so the undo stack holds five entries. Under the present lines the first five undo steps each find an entry, although the wrong one from some point on, and the sixth calls `.back()` on an empty vector. The run may crash there, after a series of mismatched texts. With the new lines the first call is `step(true, 5)`, which expects `expected + 1`, so 6 entries. It finds 5 and the test ends with that comparison. A second example is an undo to version 5 that fails on an unreadable snapshot. The store drops that snapshot and still moves the current text to the redo stack, so today the loop continues and a later redo to version 5 lands on the text of version 6. That second failure says nothing new, and stopping at the first one avoids it.

I check the exact depth rather than only that the stack is not empty. Before an undo to `expected` the undo stack holds `expected + 1` entries, and before a redo it is the redo stack that holds `std::size(edits) - expected + 1`. For valid steps both numbers are at least 1, so `.back()` is safe after the check, and a missing or doubled entry shows up at once. The final undo and redo pair fits the same formula: 6 entries on the undo stack, then 1 on the redo stack. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out of the lambda into the test body. Copying the lambda's body into the loops would also work, but it would repeat the checks four times.

The commit loop has a related weakness. It dereferences the result of `take_snapshot()` directly. If that result is an error, `Expected` hits its `assert` and aborts the whole test program, or throws `std::bad_variant_access` when asserts are off. Neither shows the store's message. Holding the result and asserting on it with `error().display()` reports the reason. The snapshot is then moved out, so `before` and the commit that uses it keep their meaning.

The comparisons of the tree and of the written text stay as they are. The step's direction and target move into a `SCOPED_TRACE`, so every failure inside the lambda carries them, where today only the tree comparison does. The mismatches in `EXPECT_TRUE` and `EXPECT_EQ` remain non-fatal, because the history is still in the right place after them and the later steps are still worth running.

@@ -264,23 +264,32 @@
     std::vector<std::string> texts{write(doc_of(s, DocSide::Left).element)};
     for (Edit edit : edits) {
         ManagedDoc* doc = *s.get_mut(DocSide::Left);
-        store::Snapshot before = *doc->take_snapshot();
+        auto taken = doc->take_snapshot();
+        ASSERT_TRUE(taken) << taken.error().display();
+        store::Snapshot before = *std::move(taken);
         edit(screens(doc->element), doc->element);
         doc->commit_mutation(std::move(before));
         texts.push_back(write(doc->element));
     }
     const ManagedDoc& doc = doc_of(s, DocSide::Left);
+    // One step to version `expected`. Its fatal failures leave only the lambda, so every call is
+    // checked for them: the steps after a failed one would start from the wrong place.
     auto step = [&](bool undo, size_t expected) {
-        const std::string snapshot = (undo ? doc.history.undo_stack : doc.history.redo_stack).back().text();
-        ASSERT_TRUE(undo ? s.undo(DocSide::Left) : s.redo(DocSide::Left));
-        EXPECT_TRUE(doc.element == parse(snapshot)) << (undo ? "undo to " : "redo to ") << expected;
+        SCOPED_TRACE((undo ? "undo to " : "redo to ") + std::to_string(expected));
+        const auto& from = undo ? doc.history.undo_stack : doc.history.redo_stack;
+        // The states from `expected` to the far end of the stack's side; never none.
+        ASSERT_EQ(from.size(), undo ? expected + 1 : std::size(edits) - expected + 1);
+        const std::string snapshot = from.back().text();
+        auto result = undo ? s.undo(DocSide::Left) : s.redo(DocSide::Left);
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_TRUE(doc.element == parse(snapshot));
         EXPECT_EQ(write(doc.element), texts[expected]);
     };
-    for (size_t i = std::size(edits); i-- > 0;) step(true, i);
-    for (size_t i = 1; i <= std::size(edits); ++i) step(false, i);
+    for (size_t i = std::size(edits); i-- > 0;) ASSERT_NO_FATAL_FAILURE(step(true, i));
+    for (size_t i = 1; i <= std::size(edits); ++i) ASSERT_NO_FATAL_FAILURE(step(false, i));
     // Undone and redone in turns, with the text the last step read back standing in for the tree.
-    step(true, std::size(edits) - 1);
-    step(false, std::size(edits));
+    ASSERT_NO_FATAL_FAILURE(step(true, std::size(edits) - 1));
+    ASSERT_NO_FATAL_FAILURE(step(false, std::size(edits)));
 }
 
 TEST(AppStore, KnownTextOfARestoredTreeLastsUntilWriteAccess) {
